When Replace has to keep the old registry entry aside, it gives that entry its new name first and puts the new file in place afterwards. If the second step fails, Replace returns false, but an entry that was moved is gone from its place, and a hard-linked one leaves a useless copy behind. A moved entry also leaves its place empty in between, even where the file system could swap the two. A failed Replace should leave the old entry where it was, and the swap should be atomic where possible. Replace should also fail if it cannot tell whether anything is stored.

The interface promises two things about Replace. A reader sees the old text or the new one and never nothing, and when Replace returns false, what was stored is still there. I start from the path that keeps the old entry aside, because the present code does not hold to either promise there.

Today Replace writes the temporary file, calls KeepAside, and then renames the temporary file over the path. KeepAside goes through LinkOrMoveAside, which tries linkat and, when that fails for any reason but EEXIST, moves the entry with renameat2 and RENAME_NOREPLACE. The two halves know nothing of each other. KeepAside returns only a bool, so Replace cannot tell whether the old entry is still at its place or has left it.

Take a folder standing at registry.ini, with keepOldAside true and a time stamp of 20250102-030405. A folder cannot have a hard link, so linkat fails and renameat2 moves it to registry.ini.unreadable-20250102-030405. From then until the final rename there is nothing at registry.ini. If that rename fails, say with EIO, Replace unlinks the temporary file and returns false with the place still empty. The folder survives under its other name, but what was stored is no longer where the caller left it.

Now take a regular file on a file system with hard links. linkat succeeds, so the file stays at registry.ini and also gets the aside name. If the final rename fails, the file is still in place, which is right, but the second name stays too. A caller that tries again in the same second gets another one ending in -2, and each further failure adds a name for a file that was never replaced.

The caller in registry_calls.cpp passes batch.keepOldAside to Replace and tests the result, so false has to be something it can rely on. I therefore make keeping aside and putting in place one operation with one outcome. Each way of doing it has to finish the job or undo its own half, because only that way knows what it has changed.

The hard link stays the first choice. It already leaves the old file in place until the rename replaces it, and it works on file systems that cannot swap two names. What it lacks is the undo, so KeepByLink unlinks the aside name when the rename fails. It does so only while both names still lead to the same device and inode. If another writer has replaced the path in the meantime, the aside name may be the last one the old file has, and it must stay.

For an entry that cannot be linked, Linux offers RENAME_EXCHANGE through the same renameat2 that the code calls already. The order matters here. The obvious order is to swap the temporary file with the path and then rename the temporary name to the aside name. A process killed between those steps would leave the old entry under a temporary name, and stale temporary files are probably cleaned up by age, so a regular file could be lost that way.

KeepByExchange therefore does it the other way round. It first renames the new file to the aside name with RENAME_NOREPLACE, then exchanges that name with the path. The exchange puts the new text in place and the old entry under its aside name in a single step. A process killed between the two renames leaves the old entry untouched and a file of new text under the aside name. That is a slightly misleading leftover, but nothing is lost, and I say so in the comment at the top.

If the exchange is refused, for instance because the file system does not support it, the new file goes back to its temporary name and the next way is tried. If even that rename fails, the aside name holds only the new text, so it is unlinked and the whole attempt fails. The old entry has not been touched in either case.

The plain move remains as the last resort, since dropping it would make Replace fail on file systems where it works today. It still leaves the place empty for a moment, and I cannot avoid that without a link or an exchange. KeepByMove does put the entry back when the new file cannot be renamed into place. It goes back through MoveWithoutReplacing, so it does not overwrite a file that another writer has put there meanwhile. In that case, the old entry keeps its aside name.

MoveWithoutReplacing is the moving half of LinkOrMoveAside, including its fallback of lstat followed by rename for EINVAL and ENOSYS. Its parameters become from and to because it now runs in both directions. The loop over aside names keeps its base name, its numbering and its limit of 100 attempts. It goes on to the next name only for NameTaken, which covers the EEXIST and ENOTEMPTY cases that KeepAside retries now.

There is one more hole in Replace itself. It treats any lstat failure as an absent entry, so with keepOldAside true and an lstat that fails with EIO, it skips keeping aside and renames over whatever is there. PutInPlace accepts only ENOENT as absence and fails for any other error. The caller notices this as a false where the replace might have gone through, which is the right answer when something could be lost. The choice between the link and unreadable reasons stays as it is, with a link still taking precedence.

With the new code, the folder example ends differently. linkat fails, the new file takes the name registry.ini.unreadable-20250102-030405, and the exchange leaves the new file at registry.ini and the folder under that name, with no empty moment. If the exchange fails and the move is followed by the same EIO, the folder is moved back to registry.ini before Replace returns false. In the hard link example, a failed rename leaves only registry.ini, so a retry does not need the -2 name.

A test should put a folder with a file in it at the path, call Replace with keepOldAside true, and check that the new text is in place, that the folder and its file are whole under one aside name, and that no temporary file remains. A reader that polls the path during such a replace should not find it missing on a file system that supports the exchange. The undo branches need a rename that fails on demand, so they probably call for a fault-injecting wrapper. They should pin down that the old entry is back and that no aside name is left.

@@ -13,10 +13,10 @@
 // (.registry.ini.XXXXXX, mode 0600), which is written, flushed to the disk and renamed
 // over registry.ini; the folder is then flushed as well, so that after a crash or a power
 // cut the file holds the old text or the new one. A write stopped half-way leaves the old
-// file intact, at worst with a stray temporary file beside it. The folder is made on the
+// file intact, at worst with a stray file of new text beside it. The folder is made on the
 // first write or lock, mode 0700; nothing outside it is ever written.
 //
-// What must not be lost is kept aside before the rename, under a new name in the same
+// What must not be lost is kept aside as it is replaced, under a new name in the same
 // folder: a file that could not be read as the registry (registry.ini.unreadable-
 // YYYYMMDD-HHMMSS, local time, with -2, -3... when that name is taken), whatever its
 // kind, and a symbolic link (registry.ini.link-YYYYMMDD-HHMMSS). The rename that puts the
@@ -24,6 +24,17 @@
 // still pointing where it did, and the new file starts from the text read through it, so
 // the record and everything else it held carry over. Writing through the link instead
 // would mean a temporary file beside its target, outside the data folder.
+//
+// Keeping aside and replacing go together, in the first of three ways that works:
+// - The old file gets its name aside as a hard link, and stays at its place until the
+//   rename replaces it there.
+// - What cannot have a hard link (a folder, or a file system without them) changes places
+//   with the new file, which has been given the name aside just before. A writer killed
+//   between the two steps leaves the new text under that name, and the old entry as it was.
+// - Where the file system cannot exchange two names either, the old entry is moved aside
+//   first. Only this way leaves its place empty for a moment.
+// When the new file cannot be put in place, the step already taken is undone: the old
+// entry is at its place again, and its name aside is gone.
 //
 // Stray temporary files: a writer killed inside a write leaves its temporary file. The
 // first read of a folder in a process (at start-up) removes those older than an hour, far
@@ -160,39 +171,114 @@
     return text;
 }
 
-// Gives the entry at path a second name, aside, without replacing anything already
-// there. A hard link keeps the file at its place until the rename replaces it; where no
-// hard link can be made (a folder, or a file system without them) the entry is moved.
-bool LinkOrMoveAside(const std::string& path, const std::string& aside)
-{
-    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+// Renames the entry at from, whatever its kind, without replacing anything already at to
+// (errno is then EEXIST, or ENOTEMPTY).
+bool MoveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot refuse to replace: the name was free a moment ago.
     struct stat status { };
-    if (lstat(aside.c_str(), &status) == 0) {
+    if (lstat(to.c_str(), &status) == 0) {
         errno = EEXIST;
         return false;
     }
-    return rename(path.c_str(), aside.c_str()) == 0;
-}
-
-bool KeepAside(const std::string& path, const char* reason)
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether both names lead to the same file; a link is compared itself, not its target.
+bool IsSameEntry(const std::string& one, const std::string& other)
+{
+    struct stat first { };
+    struct stat second { };
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// What came of one way to put the new file (temporary) at path and keep the old entry
+// under the name aside. Whatever the way had changed is undone unless it is Replaced.
+enum class KeepOutcome {
+    Replaced, // the new file is in place and the old entry has its name aside
+    NameTaken, // something else has the name aside
+    Impossible, // this way does not work here; another one may
+    Failed, // no other way is worth trying
+};
+
+// The old file has both names until the rename takes its place.
+KeepOutcome KeepByLink(const std::string& temporary, const std::string& path, const std::string& aside)
+{
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) != 0)
+        return errno == EEXIST ? KeepOutcome::NameTaken : KeepOutcome::Impossible;
+    if (rename(temporary.c_str(), path.c_str()) == 0)
+        return KeepOutcome::Replaced;
+    // If another writer has replaced the old file meanwhile, this may be its last name.
+    if (IsSameEntry(path, aside))
+        unlink(aside.c_str());
+    return KeepOutcome::Failed;
+}
+
+// The new file takes the name aside, then changes places with the old entry in one step.
+// Exchanging first and naming the old entry afterwards would leave it, if this process
+// were killed in between, under a temporary name, which is removed as a stray later.
+KeepOutcome KeepByExchange(const std::string& temporary, const std::string& path, const std::string& aside)
+{
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0)
+        return errno == EEXIST ? KeepOutcome::NameTaken : KeepOutcome::Impossible;
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+        return KeepOutcome::Replaced;
+    if (rename(aside.c_str(), temporary.c_str()) == 0)
+        return KeepOutcome::Impossible;
+    unlink(aside.c_str()); // only the new text
+    return KeepOutcome::Failed;
+}
+
+// The last resort: the place is empty between the two renames.
+KeepOutcome KeepByMove(const std::string& temporary, const std::string& path, const std::string& aside)
+{
+    if (!MoveWithoutReplacing(path, aside))
+        return errno == EEXIST || errno == ENOTEMPTY ? KeepOutcome::NameTaken : KeepOutcome::Failed;
+    if (rename(temporary.c_str(), path.c_str()) == 0)
+        return KeepOutcome::Replaced;
+    // Back to its place, unless another writer has filled it: then it stays aside.
+    MoveWithoutReplacing(aside, path);
+    return KeepOutcome::Failed;
+}
+
+// Puts the new file at path and keeps the old entry under a free name that gives the
+// reason and the time.
+bool ReplaceKeepingOld(const std::string& temporary, const std::string& path, const char* reason)
 {
     const std::string base = path + "." + reason + "-" + TimeStamp();
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (LinkOrMoveAside(path, aside))
-            return true;
-        if (errno != EEXIST && errno != ENOTEMPTY)
-            return false;
+        KeepOutcome outcome = KeepByLink(temporary, path, aside);
+        if (outcome == KeepOutcome::Impossible)
+            outcome = KeepByExchange(temporary, path, aside);
+        if (outcome == KeepOutcome::Impossible)
+            outcome = KeepByMove(temporary, path, aside);
+        if (outcome != KeepOutcome::NameTaken)
+            return outcome == KeepOutcome::Replaced;
     }
     return false;
+}
+
+// Puts the finished temporary file at path. A link there is always kept aside, anything
+// else when keepOldAside says so.
+bool PutInPlace(const std::string& temporary, const std::string& path, bool keepOldAside)
+{
+    struct stat status { };
+    if (lstat(path.c_str(), &status) != 0) {
+        // Any other error may hide an entry that the rename would lose.
+        if (errno != ENOENT)
+            return false;
+    } else if (S_ISLNK(status.st_mode)) {
+        return ReplaceKeepingOld(temporary, path, "link");
+    } else if (keepOldAside) {
+        return ReplaceKeepingOld(temporary, path, "unreadable");
+    }
+    return rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // Whether name is one that Replace gives its temporary file: .registry.ini.XXXXXX.
@@ -292,12 +378,7 @@
             return false;
         bool written = WriteAll(descriptor, text) && fsync(descriptor) == 0;
         written = close(descriptor) == 0 && written;
-
-        struct stat status { };
-        const bool present = lstat(path.c_str(), &status) == 0;
-        if (written && present && (keepOldAside || S_ISLNK(status.st_mode)))
-            written = KeepAside(path, S_ISLNK(status.st_mode) ? "link" : "unreadable");
-        if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+        if (!written || !PutInPlace(temporary, path, keepOldAside)) {
             unlink(temporary.c_str());
             return false;
         }
